The raw export does several small things twice or in a roundabout way. Closing flushes the stream although closing it does that anyway, and the write-back step checks for an empty write that its range check already rules out. Creating a file mixes the question to the user with opening the file, its error box goes through a wrapper with a single caller, and the export slots are filled one by one. Please simplify these spots so that each decision is made once and reads directly. Return values, message texts and the written file must stay exactly as they are.

None of this is a malfunction. The callbacks in this plugin are short, but several of them contain a step that another step already covers, and a reader has to work out whether the extra step matters. I want to take out the steps that do not matter and keep every result the host can observe, so each simplification needs an argument that it is equivalent.

I start with `plugin_Close`. Today it calls `fflush`, checks `ferror`, calls `fclose`, and collects the outcome in `bOk`, which a second condition may overwrite. `fclose` writes the buffered rest itself and returns non-zero when that fails, so the separate `fflush` gives no information that `fclose` would not. The `ferror` check is different: it reports an error from an earlier write, and `fclose` is not a dependable source for that.

The order of those two calls matters. The stream no longer exists after `fclose`, so `ferror` has to be read first and its answer kept in `bWritesOk`. In the return expression `fclose(pStream) == 0` has to be the left operand of `&&`, because with the operands swapped an earlier write error would skip `fclose` and leak the stream. I put a short comment there, since the order looks arbitrary otherwise.

`StartWriteBack` has the most arithmetic. It takes the position after the write, rounds it down to a multiple of `kWriteBackStretch`, and returns if that boundary is not above the position before the write. It also returns early when `cbWritten` is 0. That early test is redundant: with 0 bytes written the position before equals the position after, and a value rounded down is never above the value itself, so the boundary test returns anyway.

The question the function really asks is whether the number of completed stretches has grown. I can write it that way by dividing the positions before and after the write by `kWriteBackStretch` and comparing the quotients. For non-negative positions with the end not below the beginning, the rounded-down end lies above the beginning exactly when the two quotients differ. The last completed stretch then starts at `(iCompleted - 1) * kWriteBackStretch`, which is the same offset as the boundary minus one stretch.

Two examples confirm this, with `kWriteBackStretch` being 8388608. A write of 65536 bytes that ends at 8389608 begins at 8324072. The present code computes the boundary 8388608, finds it above 8324072 and starts the write-back at offset 0. The new code gets the quotients 1 and 0, which differ, and also starts at offset 0. If the same size is written from exactly 8388608, the end is 8454144. The present boundary 8388608 is not above the beginning, so nothing happens, and the new quotients are 1 and 1, so nothing happens there either.

A single write may also complete more than one stretch. A write of 20971520 bytes from position 0 gives the boundary 16777216 today and starts the write-back at 8388608, which covers only the second stretch. The new code computes `iCompleted` as 2 and starts at 8388608 as well. I keep this on purpose, because changing which ranges are handed to `sync_file_range` is a matter of behaviour and not of simplification. The present comment says only that the function runs after a write that completed a stretch, but the function itself finds out whether one was completed, so the new comment says that and names the last stretch.

I considered keeping a byte count next to the stream, so that `ftello` would not be needed at all. The export handle would then have to be a separately allocated record instead of the `FILE` pointer, with its own allocation failure to handle and its own release in `plugin_Close`. That costs more logic than it saves. It would also lose the early return when `ftello` fails, so the handle remains the plain stream.

In `plugin_Create` the first condition joins the format test with a four-argument message box and compares the answer with `!= VUKO_MBID_YES`, so the reader has to negate the whole expression to see when the export goes on. I move that into `MayWriteAsRaw`, which states the positive case: the format is not another kind, or the user says yes. The `||` keeps the short circuit, so a raw file still raises no question. `VukoMessageBox` returns `VUKO_MBID_ERROR` when no box can be shown, and this still counts as a refusal, because only `VUKO_MBID_YES` is accepted.

The rest of `plugin_Create` has two returns for what is one value. When `pStream` is null, it shows the error and returns `nullptr`, which is `pStream` itself, so one `return pStream;` is enough. `ShowError` only passes its text on to `VukoPluginShowError` together with `pchErrorCaption`, and this is the only place that needs it. Calling `VukoPluginShowError` directly gives the same log line, text and caption.

The last spot is the slot table in `Vuko_GetPluginInfo`. The common fields just above it already use designated initializers, while the export slots are assigned through a reference, one statement each. I give them the same form. The six names follow the declaration order of `VukoExportSlots`, which C++ requires. I leave `fnUnused5` and `fnUnused6` written out as `nullptr`, so the table still shows all its slots and no build that warns about missing initializers gets a new warning.

A test should pin down results and not the sequence of calls. Creating with a "FourCC" of "RAW" must ask nothing, and another value must create the file only after a yes, which the message box hook can answer without a window. Writes that end just below, exactly at and just above 8388608 bytes must leave a file equal to the input. Closing must return 1 for a good file and 0 when the buffered rest cannot be written, and a small write to a full device is a convenient way to reach that last case.

@@ -17,11 +17,6 @@
 VukoPluginHelpers Helpers;
 bool bHelpersValid = false;
 
-void ShowError(const char *pchMessage)
-{
-    VukoPluginShowError(pchMessage, pchErrorCaption);
-}
-
 /* A "FourCC" other than "RAW" that fits 63 characters. */
 bool IsOtherFormat(VukoExportFormat *pFormat)
 {
@@ -34,20 +29,26 @@
     return strcmp(achFourCC, "RAW") != 0;
 }
 
+/* Whether the file may be written as raw data: one of another kind only
+ * when the user says yes. */
+bool MayWriteAsRaw(VukoExportFormat *pFormat, HWND hwndOwner)
+{
+    return !IsOtherFormat(pFormat) ||
+           VukoMessageBox(hwndOwner,
+                          "Are you sure you want to save a non-RAW file in RAW format?",
+                          "RAW Export Plugin - Saving in RAW format",
+                          VUKO_MB_YESNO | VUKO_MB_QUERY | VUKO_MB_MOVEABLE) == VUKO_MBID_YES;
+}
+
 int32_t plugin_IsFormatSupported(VukoExportFormat *pFormat) { return pFormat ? 1 : 0; }
 
 void *plugin_Create(const char *pchFileName, VukoExportFormat *pFormat, HWND hwndOwner)
 {
-    if (IsOtherFormat(pFormat) &&
-        VukoMessageBox(hwndOwner, "Are you sure you want to save a non-RAW file in RAW format?",
-                       "RAW Export Plugin - Saving in RAW format",
-                       VUKO_MB_YESNO | VUKO_MB_QUERY | VUKO_MB_MOVEABLE) != VUKO_MBID_YES)
+    if (!MayWriteAsRaw(pFormat, hwndOwner))
         return nullptr;
     FILE *pStream = pchFileName ? fopen(pchFileName, "wb+") : nullptr;
-    if (!pStream) {
-        ShowError("Could not create file!\n");
-        return nullptr;
-    }
+    if (!pStream)
+        VukoPluginShowError("Could not create file!\n", pchErrorCaption);
     return pStream;
 }
 
@@ -56,16 +57,18 @@
  * that sync little to wait for. */
 constexpr off_t kWriteBackStretch = 8 << 20;
 
-/* After a write that completed a stretch. */
+/* After a write: starts the write-back of the last stretch the write
+ * completed, if it completed one. */
 void StartWriteBack(FILE *pStream, size_t cbWritten)
 {
-    off_t iPos = ftello(pStream);
-    if (iPos < 0 || cbWritten == 0)
+    off_t iEnd = ftello(pStream);
+    if (iEnd < 0)
         return;
-    off_t iStretchEnd = iPos - iPos % kWriteBackStretch;
-    if (iStretchEnd <= iPos - static_cast<off_t>(cbWritten) || fflush(pStream) != 0)
+    off_t iBegin = iEnd - static_cast<off_t>(cbWritten);
+    off_t iCompleted = iEnd / kWriteBackStretch;
+    if (iCompleted == iBegin / kWriteBackStretch || fflush(pStream) != 0)
         return;
-    sync_file_range(fileno(pStream), iStretchEnd - kWriteBackStretch, kWriteBackStretch,
+    sync_file_range(fileno(pStream), (iCompleted - 1) * kWriteBackStretch, kWriteBackStretch,
                     SYNC_FILE_RANGE_WRITE);
 }
 
@@ -86,10 +89,10 @@
     if (!pExportHandle)
         return 0;
     auto *pStream = static_cast<FILE *>(pExportHandle);
-    bool bOk = fflush(pStream) == 0 && !ferror(pStream);
-    if (fclose(pStream) != 0)
-        bOk = false;
-    return bOk ? 1 : 0;
+    /* fclose writes the buffered rest itself; an error of an earlier write
+     * has to be read before the stream is gone. */
+    bool bWritesOk = !ferror(pStream);
+    return fclose(pStream) == 0 && bWritesOk ? 1 : 0;
 }
 
 void plugin_About(HWND hwndOwner)
@@ -117,12 +120,12 @@
                              .fnInitialize = plugin_Initialize,
                              .fnUninitialize = VukoPluginNothingToUninitialize}))
         return 0;
-    VukoExportSlots &slots = pPluginDesc->TypeSpecific.Export;
-    slots.fnIsFormatSupported = plugin_IsFormatSupported;
-    slots.fnCreate = plugin_Create;
-    slots.fnWrite = plugin_Write;
-    slots.fnClose = plugin_Close;
-    slots.fnUnused5 = nullptr;
-    slots.fnUnused6 = nullptr;
+    pPluginDesc->TypeSpecific.Export =
+        VukoExportSlots{.fnIsFormatSupported = plugin_IsFormatSupported,
+                        .fnCreate = plugin_Create,
+                        .fnWrite = plugin_Write,
+                        .fnClose = plugin_Close,
+                        .fnUnused5 = nullptr,
+                        .fnUnused6 = nullptr};
     return 1;
 }
